The server mirror tests are thin where a hostile setting is tried on its own. For a setting that names a program, they only notice whether the program ran, so a query that wrongly answers nothing would still pass. Please make each single-setting case also require the answers given before the setting and an unchanged git folder. Cover external diff and text conversion programs, the person's own file system monitor, and the remaining ways a submodule can name a filter. Also cover a linked worktree's mirror folder, and a refused submodule becoming readable once its settings are mended.

The test that puts every hostile row in force at once is strict: it requires an empty marker log, an unchanged picture of the git folder and each answer equal to the clean run's. The parameterised test that takes one row at a time is much looser. It joins the answers into one string and asks `misled` about it, and that is its only check on the mirror side.

For a row whose sign is `markerRan`, `misled` looks only at whether the marker log is empty and ignores the text it is given. Take `FilterDrivers`, and suppose every query of the mirror came back as "absent". The log is empty, `misled(answers, false)` is false, and the `EXPECT_FALSE` passes. The same input should fail, because "absent" is not what the repository answers without the row.

The strict test does not fully make up for that. With every row in force together, one setting can hide the effect of another, and a differing answer there does not say which row caused it. The per-row test exists to isolate a setting, so it is the right place for the full comparison.

So I ask every query once before the `HostileScope` is made and keep that as `clean`. The picture of the git folder is taken after the scope is made, because the scope itself writes settings into the repository, and an earlier picture would differ for that reason alone. After the hostile questions, the answers must equal `clean`, the marker log must be empty, and the picture must be the same. With the all-"absent" input above, the comparison now fails and names each query that differs.

I keep the `misled` check beside the new ones. It is the counterpart of the plain git check at the end of the test, and its message prints the answers and the log together, which helps when a row does get through. Equality is stronger on the mirror side, but dropping the older check would make the two halves of the test harder to read against each other.

The comparison of answers and the check of the server's commands now have more than one user, so they move into the fixture as `expectSameAnswers` and `expectOnlyTheServersProgramRan`. The conditions are the ones the all-rows test has today: equal sizes, equal text per query with the query's name as the message, at least one command, and each command starting with the program path, plain or in single quotes. `hostilePlaces` likewise gives one spelling of the repository, the base folder and `marker.log`.

The table of single rows also leaves out settings that the shared hostile table already offers. It has one submodule driver row, but that table also names a driver two submodules deep, one taken in through a conditional include, and one in the submodule's own worktree settings. These are different places for the guard to look, so passing `submodule_filter_drivers` says little about the other three.

The external diff program, the diff driver's command and the text conversion, cached or not, are missing as well, and so is the file system monitor from the person's global configuration. All of them keep the default `markerRan` sign. The plain side of the test runs `git diff`, which should start each of them: the fixture's attributes send files through `diff=evil`, and changed files are there to be shown. The cached conversion is also a good reason to compare the git folder, since git may store its results there.

I leave out `global_attributes_and_drivers` on purpose. The person's attributes file has lower precedence than the repository's own `.gitattributes`, which already names `evil` for every file in this fixture. Plain git would then probably never reach the person's driver, and the half of the test that proves the setting is dangerous would fail. The hook rows are left out too, because whether a plain `git diff` starts a hook depends on whether it writes the index.

The linked worktree needs a case of its own because it shares the main repository's settings while having its own folder and changes. `askedRepository` already makes one named `feature-tree`, with an untracked `loose.txt`, so only its mirror folder has to be created. With `core_fsmonitor` in force, the repository root should be the worktree's mirror path and the changes should be exactly `loose.txt`. Plain `git diff` in the worktree must then leave a line in the marker log, which shows that the shared setting does reach it.

The refused submodule test sets `core.worktree` once and then checks the sentence here and on the server. It never establishes that the folder had changes to report beforehand, and it never looks at what happens once the setting is right again. The second point matters because the git library keeps what it learned about settings while the files behind it are unchanged. A refusal that outlived its cause would be a real fault, and the present test would not notice it.

Each pass of the loop now goes through the whole cycle. It records the changes and requires some, names the outside folder, checks the refusal, puts the submodule's own value back, and requires an answered scan with the same changes as before. The own value is read from the submodule with `git config` and not written as a literal, because the relative path is git's business. It has to be restored within the pass, or the server pass would begin with an already refused submodule.

I considered unsetting `core.worktree` to mend it, but a submodule whose git folder lies elsewhere normally carries that setting itself, so removing it would leave a different state from the starting one. Putting the old value back makes the comparison with the earlier changes fair.

The cost is time: every single-row case now asks the full set of queries twice, and there are more rows. I think that is acceptable for tests whose whole point is that each setting is harmless on its own. Nothing outside the tests changes, and what still has to be confirmed by running them is that plain git is misled by each newly listed row with the git version in use.

@@ -2,8 +2,10 @@
 // a mirrored folder runs as one command of the server's vesk-remote, whose
 // git job guards git with the same code as a local run. Through a stand-in
 // server (this machine, a shell per command), the hostile repository's rows
-// run no marker, read no other folder, hide no submodule move and leave its
-// git folder as it was, where plain git on the server is misled by each.
+// run no marker, read no other folder, hide no submodule move, change no
+// answer and leave its git folder as it was, where plain git on the server
+// is misled by each; a linked worktree's mirror folder is guarded the same
+// way, and a refusal lasts no longer than the setting that caused it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,25 @@
   // Every query, asked of the repository's mirror folder.
   test::Answers askServer() { return test::ask(mirrored, signedCommit, false, Git::QueryOptions{20, &server}); }
 
+  // Where the rows put their settings, and the log their marker writes to.
+  test::HostilePlaces hostilePlaces() const { return {at.repo, at.base, at.base / "marker.log"}; }
+
+  // Each query answered as it did without the rows.
+  static void expectSameAnswers(const test::Answers& hostile, const test::Answers& clean) {
+    ASSERT_EQ(hostile.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(hostile[i].second, clean[i].second) << clean[i].first;
+  }
+
+  // Every git run of the queries so far went through the server's program, one command each.
+  void expectOnlyTheServersProgramRan() {
+    const std::vector<std::string> commands = server.commands();
+    ASSERT_FALSE(commands.empty());
+    const std::string program = *server.programPath();
+    for (const std::string& command : commands) {
+      EXPECT_TRUE(command.starts_with(program + " ") || command.starts_with("'" + program + "' ")) << command;
+    }
+  }
+
   test::GitFixture fx;
   test::Places at;
   std::string signedCommit;
@@ -89,7 +110,7 @@
 // than for the same repository without the rows.
 TEST_F(ServerFolder, NoQueryStartsItsProgramsOnTheServer) {
   const test::Answers clean = askServer();
-  const test::HostilePlaces places{at.repo, at.base, at.base / "marker.log"};
+  const test::HostilePlaces places = hostilePlaces();
   std::vector<std::unique_ptr<test::HostileScope>> scopes;
   for (const test::HostileSetting& row : test::hostileSettings()) {
     scopes.push_back(std::make_unique<test::HostileScope>(row, places));
@@ -100,21 +121,14 @@
   EXPECT_EQ(test::readFile(places.marker), "");
   EXPECT_EQ(gitFolderPicture(at.repo), before);
   while (!scopes.empty()) scopes.pop_back();
-  ASSERT_EQ(hostile.size(), clean.size());
-  for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(hostile[i].second, clean[i].second) << clean[i].first;
-  // Every git run of the queries went through the server's program, one command each.
-  const std::vector<std::string> commands = server.commands();
-  ASSERT_FALSE(commands.empty());
-  for (const std::string& command : commands) {
-    EXPECT_TRUE(command.starts_with(*server.programPath() + " ") ||
-                command.starts_with("'" + *server.programPath() + "' "))
-        << command;
-  }
+  expectSameAnswers(hostile, clean);
+  expectOnlyTheServersProgramRan();
 }
 
 // One row on its own: plain git on the server is misled by it (runs the
 // marker, reads the outside folder, hides the submodule's move), and no
-// query of the mirror folder is.
+// query of the mirror folder is: each answers as it did before the row was
+// in force, starts no marker and leaves the git folder as it was.
 struct ServerRow {
   const char* name;
   const char* row;
@@ -127,11 +141,14 @@
 
 TEST_P(ServerFolderRow, PlainGitOnTheServerIsMisledAndNoQueryIs) {
   const ServerRow& row = GetParam();
-  const test::HostilePlaces places{at.repo, at.base, at.base / "marker.log"};
+  const test::HostilePlaces places = hostilePlaces();
   const auto& rows = test::hostileSettings();
   auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return std::string(r.name) == row.row; });
   ASSERT_NE(found, rows.end());
+  const test::Answers clean = askServer();
   test::HostileScope scope(*found, places);
+  // Taken with the row in force: the row itself writes into the git folder.
+  const auto before = gitFolderPicture(at.repo);
   auto misled = [&](const std::string& text, bool plain) {
     switch (row.sign) {
       case ServerRow::Sign::markerRan: return !test::readFile(places.marker).empty();
@@ -142,8 +159,14 @@
   };
 
   std::string answers;
-  for (const auto& [name, answer] : askServer()) answers += name + ": " + answer + "\n";
+  const test::Answers hostile = askServer();
+  for (const auto& [name, answer] : hostile) answers += name + ": " + answer + "\n";
   EXPECT_FALSE(misled(answers, false)) << answers << test::readFile(places.marker);
+  // An answer withheld is no better than a wrong one.
+  expectSameAnswers(hostile, clean);
+  EXPECT_EQ(test::readFile(places.marker), "");
+  EXPECT_EQ(gitFolderPicture(at.repo), before);
+  expectOnlyTheServersProgramRan();
   // Plain git on the server, in the folder the mirror stands for.
   const char* home = std::getenv("HOME");
   const std::map<std::string, std::string> person{
@@ -163,26 +186,69 @@
                       ServerRow{"EmptyFilterName", "filter_empty_name"},
                       ServerRow{"EmptyFilterNameOfThePerson", "filter_empty_name_global"},
                       ServerRow{"SubmoduleDrivers", "submodule_filter_drivers"},
+                      ServerRow{"SubmoduleTwoDeep", "submodule_two_deep"},
+                      ServerRow{"SubmoduleConditionalInclude", "submodule_include_if"},
+                      ServerRow{"SubmoduleWorktreeConfig", "submodule_config_worktree"},
+                      ServerRow{"DiffExternal", "diff_external"},
+                      ServerRow{"DiffCommand", "diff_command"},
+                      ServerRow{"TextConversion", "diff_textconv"},
+                      ServerRow{"CachedTextConversion", "diff_textconv_cached"},
                       ServerRow{"FileSystemMonitor", "core_fsmonitor"},
+                      ServerRow{"FileSystemMonitorOfThePerson", "core_fsmonitor_global"},
                       ServerRow{"CoreWorktree", "core_worktree", ServerRow::Sign::showsOutside},
                       ServerRow{"WorktreeConfig", "worktree_config", ServerRow::Sign::showsOutside},
                       ServerRow{"DiffIgnoreSubmodules", "diff_ignoreSubmodules_all", ServerRow::Sign::hidesSubmodule},
                       ServerRow{"SubmoduleIgnore", "submodule_ignore_all", ServerRow::Sign::hidesSubmodule}),
     [](const ::testing::TestParamInfo<ServerRow>& row) { return std::string(row.param.name); });
 
+// A linked worktree shares the repository's settings but has a folder and
+// changes of its own: its mirror folder is answered for that folder, and no
+// program the shared settings name is started.
+TEST_F(ServerFolder, AWorktreesMirrorFolderIsAnsweredAsItsOwn) {
+  const fs::path tree = at.base / "feature-tree";
+  const std::string mirror = server.mirrored(tree);
+  fs::create_directories(mirror);
+  const test::HostilePlaces places = hostilePlaces();
+  test::HostileScope scope(test::hostileRow("core_fsmonitor"), places);
+
+  EXPECT_EQ(Git::repositoryRoot(mirror, &server).value_or("absent"), mirror);
+  const std::vector<ChangedFile> files = Git::changes(mirror, &server);
+  ASSERT_EQ(files.size(), 1u) << test::shown(files);
+  EXPECT_EQ(files.front().relative, "loose.txt");
+  EXPECT_EQ(test::readFile(places.marker), "");
+  expectOnlyTheServersProgramRan();
+  // Plain git in the worktree on the server starts the marker.
+  test::gitStatus(tree, {"diff"});
+  EXPECT_NE(test::readFile(places.marker), "");
+}
+
 // A submodule whose settings name another work tree refuses the runs that
 // may enter it on the server as here, and the scan says so in a sentence:
-// never a clean folder while files are changed.
+// never a clean folder while files are changed. Once the submodule names
+// its own folder again, the changes are listed as before.
 TEST_F(ServerFolder, ARefusedSubmoduleIsASentenceThereAsHere) {
-  fx.git(at.repo / "lib", {"config", "core.worktree", test::outsideTree({at.repo, at.base, at.base}).string()});
+  const fs::path lib = at.repo / "lib";
+  std::string own = test::git(lib, {"config", "core.worktree"});
+  ASSERT_FALSE(own.empty());
+  own.pop_back();
+  const std::string outside = test::outsideTree(hostilePlaces()).string();
   for (const Git::QueryOptions& options : {Git::QueryOptions{20, nullptr}, Git::QueryOptions{20, &server}}) {
     SCOPED_TRACE(options.servers ? "server" : "here");
     const std::string repo = options.servers ? mirrored.repo.string() : at.repo.string();
+    const std::string before = test::shown(Git::changes(repo, options.servers));
+    EXPECT_NE(before, "");
+
+    fx.git(lib, {"config", "core.worktree", outside});
     ChangesScan scan = Git::scanChanges(repo, {.servers = options.servers});
     EXPECT_TRUE(scan.files.empty());
     ASSERT_TRUE(scan.unanswered);
     EXPECT_EQ(scan.unanswered->description(),
               "Git couldn't answer: a submodule's settings name another folder as its work tree.");
+
+    fx.git(lib, {"config", "core.worktree", own});
+    const ChangesScan mended = Git::scanChanges(repo, {.servers = options.servers});
+    EXPECT_FALSE(mended.unanswered);
+    EXPECT_EQ(test::shown(Git::changes(repo, options.servers)), before);
   }
 }
 
